A save is reported as done while its bytes may still sit only in the system's memory. If the machine loses power shortly after, the saved graph or upload can come back empty or cut short under its final name, or the name can be missing. When a save replaces a file, the old content may be lost too.

A save should answer success only after the content is on the disk, and should fail and leave nothing behind when the disk refuses it. If only the folder's update cannot be confirmed, the save still counts, with a notice on the error console. File systems without such confirmation should keep working as today.

Today `escreveNovo` opens a work file with `O_EXCL`, loops over `::write` until every byte is accepted, closes the descriptor and answers true. The callers then give the file its name, either through `tomaNome` or through `::rename`. This protects against a process that dies midway and against two writers wanting the same name. It does not protect against the machine stopping, because no call in that sequence asks the kernel to put anything on the disk.

The cause is what `write` and `close` promise. A successful `write` means the page cache took the bytes, and a successful `close` adds no durability. The rename is a change to the folder, which the file system may commit on its own schedule. Depending on the file system, the new name can therefore reach the disk before the data it points to. After a power cut the name then shows an empty or short file, which is exactly what the work name is meant to prevent.

`gravaArquivo` has the most to lose. It renames over an existing `destino`, so the previous content loses its name at the moment the new content takes it. If the new bytes never arrive, neither version is left. The save code treats a true answer from `gravaArquivo` as a stored document, so the user is told that all is well.

Take `grafo.json` with the content `{"v": 1}`, which is 8 bytes. Under the present lines `write` returns 8, `close` returns 0, `renameat2` returns 0 and the path is answered, with the bytes possibly still only in memory. Under the new lines `write` returns 8, `fsync` on the work file has to return 0, and only then is the name taken. The folder is synced after that, and the same path is answered.

The order matters more than the number of calls. The data has to be synced before the rename, because a sync afterwards would leave a window in which the final name points at missing bytes. The folder has to be synced after the rename, because only then is there a new entry to make durable. A global `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so a refused write would still pass as success.

Error reporting improves along with durability. Some failures appear only at write-back: a bad sector, or delayed allocation that finds no space. Suppose `fsync` fails with `EIO` for those same 8 bytes. Today nobody asks, `close` may well return 0, and the save is answered as done. With the sync, `escreve` answers false, the work file is removed, and `gravaNoPrimeiroLivre` answers `nullopt` with `todosOcupados` still false, so it reads as a failed write and not as a shortage of names.

A failure to sync the folder is a different case, because by then the file is whole, on the disk and under its final name. Undoing a replacement is impossible, since the old content has already lost its name. Removing a newly named file could delete something that another request has replaced in the meantime. I therefore keep the save as successful and write one line with `console::erro`, giving the folder and the system's message. After a power cut the folder may then show its earlier state, but it never shows a name with half a file.

This also covers a folder that the server may write to but not read. Opening it with `O_RDONLY` fails with `EACCES` there, while creating and renaming files in it works. Such an installation can save today and has to go on saving, so the open error takes the same route as a failed folder sync: a notice and no refusal.

Some file systems do not implement `fsync` for files or for folders, and they answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `tomaNome` already checks these three values to decide whether to fall back from `renameat2` to `link`. I put that test in one small function, `semSuporte`, and use it for both decisions. A sync that is not supported counts as done, so saves there answer what they answer now. `EINTR` is retried, as the write loop already does.

Adding the sync calls to the present functions would work, but removal of the work file is already spread out: `escreveNovo` unlinks on failure, `tomaNome` unlinks after a hard link, and both callers unlink on their own error paths. More steps mean more exits to get right. I prefer a small class, `ArquivoDeTrabalho`, that owns the work name, knows whether the file exists, and removes it in its destructor if it took no name. It also cleans up when an exception passes through.

Two details of that class need care. If the `O_EXCL` open fails, the file at that path is not ours, so the flag `existe_` becomes true only after a successful open. In the hard-link fallback the work name has to go before the folder is synced, so that one sync covers both the new entry and the removed one. For that reason `tomaNome` calls `descarta` explicitly there and does not wait for the destructor.

A path without a folder part is another edge. For a bare `sem`, `parent_path()` is empty and `open("")` fails with `ENOENT`, which would print a pointless notice on each save. `firmaNome` uses `"."` in that case, which is the folder where the rename really happens. The entry of the user files folder itself in its parent is a separate matter: that folder is created by `criaPasta`, and probably long before most saves.

The cost is latency: each save waits for the disk once for the data and once for the folder. These are user saves and uploads, so I expect that to be acceptable. The existing test that fills all 100 numbered names will do more disk work, but its expected results do not change. The attempt that finds every name taken also syncs its content before it is refused, because the name is still chosen after writing.

The existing checks should hold as they are: the same paths, the same `nullopt` when the names run out, and the same content after a replacement. A useful new test would save a file by a bare relative name and check that nothing reaches the error capture, then save into a folder with write and search permission only and expect success plus one notice. That second case has to be skipped for root. A power cut cannot be simulated in a unit test, so the order of the sync and the rename has to be confirmed by review or by a system call trace.

@@ -1,6 +1,7 @@
-// Writing the user files: a whole file under a work name first, then the
-// name it keeps (the first free one of the numbered names, or the one it
-// replaces), and the work files a cut-short save left behind.
+// Writing the user files: a whole file under a work name first, brought to
+// the disk, then the name it keeps (the first free one of the numbered
+// names, or the one it replaces), and the work files a cut-short save left
+// behind.
 #include <fcntl.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "comum/texto.hpp"
 #include "config/console.hpp"
@@ -127,50 +129,127 @@
   return destino.parent_path() / ("." + nome + "." + texto::tokenAleatorio() + ".tmp");
 }
 
-// Writes `conteudo` whole into a new file at `caminho`; false (and nothing
-// left) when it cannot.
-bool escreveNovo(const fs::path& caminho, std::string_view conteudo) {
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// True for the errno of a call that the file system does not offer.
+bool semSuporte(int erro) { return erro == EINVAL || erro == ENOSYS || erro == ENOTSUP; }
+
+// Waits until what was changed through `fd` (a file's bytes, a folder's
+// names) is on the disk: 0 when done, an errno on failure. A file system
+// that does not offer it counts as done.
+int sincroniza(int fd) {
+  while (::fsync(fd) != 0) {
+    const int erro = errno;
+    if (erro != EINTR) {
+      return semSuporte(erro) ? 0 : erro;
+    }
+  }
+  return 0;
+}
+
+// Brings the names of the folder `pasta` to the disk: 0 when done, an errno
+// on failure.
+int sincronizaPasta(const fs::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
+    return errno;
+  }
+  const int erro = sincroniza(fd);
+  ::close(fd);
+  return erro;
+}
+
+// Brings to the disk the name `destino` that a saved file has just taken.
+// The file is already whole under it, so a failure undoes nothing and is
+// only told on the console.
+void firmaNome(const fs::path& destino) {
+  const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  const int erro = sincronizaPasta(pasta);
+  if (erro != 0) {
+    console::erro("pasta não sincronizada com o disco: " + pasta.string() + ": " +
+                  std::generic_category().message(erro));
+  }
+}
+
+// Writes `conteudo` whole through `fd`; false when it cannot.
+bool escreveTudo(int fd, std::string_view conteudo) {
   std::size_t escritos = 0;
-  bool ok = true;
   while (escritos < conteudo.size()) {
     ssize_t n = ::write(fd, conteudo.data() + escritos, conteudo.size() - escritos);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      ok = false;
-      break;
+      return false;
     }
     escritos += static_cast<std::size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(caminho.c_str());
-  }
-  return ok;
-}
-
-// Gives the written file `temporario` the name `destino` unless that name
-// exists: 0 when done, EEXIST when the name is taken, another errno on
-// failure. The temporary file stays where it was unless done.
-int tomaNome(const fs::path& temporario, const fs::path& destino) {
-  if (::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+  return true;
+}
+
+// A new file under a work name, in the folder of the name it is to take.
+// As long as it took none, it is removed with the object.
+class ArquivoDeTrabalho {
+ public:
+  explicit ArquivoDeTrabalho(const fs::path& destino) : caminho_(nomeTemporario(destino)) {}
+  ~ArquivoDeTrabalho() { descarta(); }
+  ArquivoDeTrabalho(const ArquivoDeTrabalho&) = delete;
+  ArquivoDeTrabalho& operator=(const ArquivoDeTrabalho&) = delete;
+
+  // Creates the file and answers true once `conteudo` is whole on the disk;
+  // false when it cannot. Called once, before the file takes a name.
+  bool escreve(std::string_view conteudo) {
+    const int fd = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      return false;
+    }
+    existe_ = true;
+    const bool ok = escreveTudo(fd, conteudo) && sincroniza(fd) == 0;
+    return ::close(fd) == 0 && ok;
+  }
+
+  // Gives the file the name `destino` unless that name exists: 0 when done,
+  // EEXIST when the name is taken, another errno on failure. The file keeps
+  // its work name unless done.
+  int tomaNome(const fs::path& destino) {
+    if (::renameat2(AT_FDCWD, caminho_.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+      existe_ = false;
+      firmaNome(destino);
+      return 0;
+    }
+    if (!semSuporte(errno)) {
+      return errno;
+    }
+    // A file system without the exclusive rename: a hard link is exclusive too.
+    if (::link(caminho_.c_str(), destino.c_str()) != 0) {
+      return errno;
+    }
+    descarta();
+    firmaNome(destino);
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return errno;
-  }
-  // A file system without the exclusive rename: a hard link is exclusive too.
-  if (::link(temporario.c_str(), destino.c_str()) != 0) {
-    return errno;
-  }
-  ::unlink(temporario.c_str());
-  return 0;
-}
+
+  // Gives the file the name `destino`, in place of the file that has it;
+  // false when it cannot.
+  bool substitui(const fs::path& destino) {
+    if (::rename(caminho_.c_str(), destino.c_str()) != 0) {
+      return false;
+    }
+    existe_ = false;
+    firmaNome(destino);
+    return true;
+  }
+
+ private:
+  // Removes the work name, if the file still has it.
+  void descarta() {
+    if (existe_) {
+      ::unlink(caminho_.c_str());
+      existe_ = false;
+    }
+  }
+
+  fs::path caminho_;
+  bool existe_ = false;  // created by this object and still under the work name
+};
 
 }  // namespace
 
@@ -182,12 +261,12 @@
   if (candidatos.empty()) {
     return std::nullopt;
   }
-  const fs::path temporario = nomeTemporario(candidatos.front());
-  if (!escreveNovo(temporario, conteudo)) {
+  ArquivoDeTrabalho trabalho(candidatos.front());
+  if (!trabalho.escreve(conteudo)) {
     return std::nullopt;
   }
   for (const fs::path& candidato : candidatos) {
-    int r = tomaNome(temporario, candidato);
+    int r = trabalho.tomaNome(candidato);
     if (r == 0) {
       return candidato;
     }
@@ -196,7 +275,6 @@
     }
     todosOcupados = &candidato == &candidatos.back();
   }
-  ::unlink(temporario.c_str());
   return std::nullopt;
 }
 
@@ -242,15 +320,8 @@
 }
 
 bool gravaArquivo(const fs::path& destino, std::string_view conteudo) {
-  fs::path temporario = nomeTemporario(destino);
-  if (!escreveNovo(temporario, conteudo)) {
-    return false;
-  }
-  if (::rename(temporario.c_str(), destino.c_str()) != 0) {
-    ::unlink(temporario.c_str());
-    return false;
-  }
-  return true;
+  ArquivoDeTrabalho trabalho(destino);
+  return trabalho.escreve(conteudo) && trabalho.substitui(destino);
 }
 
 std::size_t limpaTemporarios(const fs::path& pasta) {
